Rework how a load reports failure in the image loading code. Today readImage builds the successful LoadResult and the failed ones itself. It wraps each of its three reads in its own try block and repeats the same catch and return, while loadImage builds one more failed result for exhausted memory. The reading order is hard to see, and a further read would mean copying the pattern again. We want readImage to read as a plain sequence that yields a loaded image, with results built in one place. Error sentences, their order and the out-of-memory handling must stay as they are.

readImage has two jobs at present. It reads the image, the name list and the sprite numbers, and it also decides what the caller receives when one of those reads fails. The second job takes up most of its upper half: three try blocks, three handlers for RomError, and a lambda called failed that wraps a sentence into a LoadResult without an image. The three calls that matter, openImage, readNames and readSpriteNumbers, are one line each inside that scaffolding.

The scaffolding also shapes the data. spriteNumbers is declared empty before its try block and assigned inside it, only because the value has to outlive the block. The rule that a LoadResult holds either an image or a sentence is spread over the failed lambda, the final return of readImage and the std::bad_alloc handler in loadImage. Someone who adds a fourth read has to copy the pattern and remember to return from the handler, because a handler that forgets to do so lets the load carry on with a half-filled LoadedImage.

The cause is that readImage returns LoadResult, so each failure has to be turned into a return value on the spot. If it returns LoadedImage instead, a failure has to leave by another route, and the code already has one: std::bad_alloc travels from readImage to loadImage as an exception. I will let the other failures take the same route, in a small local type, LoadFailure, that carries the finished sentence. loadImage then becomes the one function that builds a LoadResult, from a returned image, from a LoadFailure or from exhausted memory.

Letting RomError itself reach loadImage would be shorter, but it would lose information. The message depends on the step: the image and the sprite numbers use message::loadFailed, while the name list uses message::nameListUnusable, which also names the second path. A RomError carries a reason and a kind, and neither says which step threw it. The translation therefore has to happen at the step, and a helper, runStep, can do it once. It takes the step and a wording function, returns what the step returns, and turns a RomError into a LoadFailure.

Another option is to have each step return an optional or a small result object and test it after each call. That keeps exceptions out of the new path, but it puts a check and an early return back after every read, which is the repetition I want to remove. The record store reports its failures by throwing, so an exception that ends the load fits the surrounding code better.

Memory needs care. Handlers of the same try block do not protect each other: if the LoadFailure handler in loadImage allocated and ran out of memory, the std::bad_alloc would escape loadImage, although the header promises that running out of memory comes back as a sentence too. So LoadFailure holds a QString, not a std::string to be converted later. The conversion happens in runStep, inside the try block of loadImage, and the handler only copies the QString, which shares its data and allocates nothing.

The same reasoning covers a failure during the wording. If the image cannot be opened and memory runs out while message::loadFailed builds its text, the present code lets std::bad_alloc leave readImage, and loadImage answers with message::loadOutOfMemory. In the new code the exception leaves the handler in runStep, passes through readImage and reaches the same std::bad_alloc handler. By then the local LoadedImage has been destroyed, so the comment there about freed memory stays true.

As an example, take a romPath that openImage refuses with the reason "it is not a regular file". Today the first handler returns a LoadResult whose loaded is std::nullopt and whose error is the text of message::loadFailed for the native path and that reason. With the new code, runStep catches the same RomError, romWording makes the same call with the same two arguments, and loadImage returns std::nullopt with that text. The name list is not read in either case.

Now take a good image with a name list that readNames rejects. Today the second handler calls message::nameListUnusable with the shown image path, the native form of namesPath and the reason. namesWording passes the same three values, and it converts namesPath only when it is called, as the present handler does. The image is already open at that moment. Its reader belongs to the local LoadedImage, so unwinding closes it, just as returning early does now.

On success, the only difference is where the result is assembled. readImage returns loaded by name, and loadImage pairs it with an empty QString. LoadedImage is moved into the optional as before, which matters because its ImageReader cannot be copied. The signature of loadImage stays as it is, so the editor's load, the tests and the fuzzer are unaffected. The comment at the top of the file does have to change, because it says that loadImage only catches exhausted memory and that readImage returns at the first failing step.

Tests should pin down what a caller can observe: for each of the three reads, that loaded is empty and error equals the matching message with the right paths. A case where both the image and the name list are unusable should expect the image's sentence, which fixes the order. A successful load should have an empty error. Existing cases probably cover some of this already, and none of them should need a different expectation.

@@ -1,9 +1,10 @@
 /*
  * Turns an image path and a name list path into one LoadResult that holds either a complete
- * LoadedImage or an error sentence. loadImage wraps readImage to catch exhausted memory. readImage
- * opens the image, reads the name list, then takes the sprite numbers through the reader it has
- * just opened, and returns at the first of these steps that throws a RomError. The names are
- * decoded and matched to the sprite numbers once all three reads have succeeded.
+ * LoadedImage or an error sentence. loadImage alone builds that result: from the image readImage
+ * returns, from the LoadFailure it throws, or from exhausted memory. readImage opens the image,
+ * reads the name list, then takes the sprite numbers through the reader it has just opened. Each of
+ * these steps goes through runStep, which makes a RomError the LoadFailure that ends the load. The
+ * names are decoded and matched to the sprite numbers once all three reads have succeeded.
  */
 #include "image_load.h"
 
@@ -23,6 +24,24 @@
 namespace mordwick {
 
 namespace {
+
+// Ends a load at the step that failed, with the whole sentence for the user. The sentence is a
+// finished QString, so that the handler that takes it needs no memory of its own.
+struct LoadFailure {
+    QString sentence;
+};
+
+// Returns what step returns. A RomError from step is thrown on as a LoadFailure, with the sentence
+// that wording makes of its reason. Exhausted memory, in step or in wording, passes through.
+template <typename Step, typename Wording>
+auto runStep(const Step& step, const Wording& wording)
+{
+    try {
+        return step();
+    } catch (const RomError& error) {
+        throw LoadFailure{QString::fromStdString(wording(error.what()))};
+    }
+}
 
 // The lines are UTF-8; a line of ASCII alone is made a text faster as Latin-1, which reads it the
 // same.
@@ -49,28 +68,21 @@
     return readNameList(path.toStdString());
 }
 
-LoadResult readImage(const QString& romPath, const QString& namesPath)
+// Throws LoadFailure when one of the three reads fails.
+LoadedImage readImage(const QString& romPath, const QString& namesPath)
 {
     const std::string shownRom = QDir::toNativeSeparators(romPath).toStdString();
-    const auto failed = [](const std::string& text) { return LoadResult{std::nullopt, QString::fromStdString(text)}; };
+    const auto romWording = [&](const std::string& reason) { return message::loadFailed(shownRom, reason); };
+    const auto namesWording = [&](const std::string& reason) {
+        return message::nameListUnusable(shownRom, QDir::toNativeSeparators(namesPath).toStdString(), reason);
+    };
+
     LoadedImage loaded;
     loaded.image.path = QFileInfo(romPath).absoluteFilePath().toStdString();
-    try {
-        loaded.image.reader = openImage(romPath.toStdString());
-    } catch (const RomError& error) {
-        return failed(message::loadFailed(shownRom, error.what()));
-    }
-    try {
-        loaded.image.spriteNames = readNames(namesPath);
-    } catch (const RomError& error) {
-        return failed(message::nameListUnusable(shownRom, QDir::toNativeSeparators(namesPath).toStdString(), error.what()));
-    }
-    std::vector<std::uint16_t> spriteNumbers;
-    try {
-        spriteNumbers = readSpriteNumbers(loaded.image.reader);
-    } catch (const RomError& error) {
-        return failed(message::loadFailed(shownRom, error.what()));
-    }
+    loaded.image.reader = runStep([&] { return openImage(romPath.toStdString()); }, romWording);
+    loaded.image.spriteNames = runStep([&] { return readNames(namesPath); }, namesWording);
+    const std::vector<std::uint16_t> spriteNumbers =
+        runStep([&] { return readSpriteNumbers(loaded.image.reader); }, romWording);
     loaded.image.offsetKeys = allOffsetKeys();
 
     const QStringList names = decodeNameList(loaded.image.spriteNames);
@@ -84,7 +96,7 @@
         else
             loaded.entries.emplace_back();
     }
-    return {std::move(loaded), QString()};
+    return loaded;
 }
 
 }
@@ -92,7 +104,11 @@
 LoadResult loadImage(const QString& romPath, const QString& namesPath)
 {
     try {
-        return readImage(romPath, namesPath);
+        return {readImage(romPath, namesPath), QString()};
+    } catch (const LoadFailure& failure) {
+        // The handler below does not cover this one, so nothing here may allocate: copying a
+        // QString only shares its text.
+        return {std::nullopt, failure.sentence};
     } catch (const std::bad_alloc&) {
         // What was read is freed by now, so the message itself finds the memory it needs.
         return {std::nullopt,
